A side file is plain UTF-8 text, so people can open it in a text editor, for example to correct a volume label. Some editors put a byte-order mark first when they save, or save as UTF-16 with one. Such a side file is then ignored as if it were missing, and the sizes, dates and notes it keeps are no longer shown. Please make side files that begin with a UTF-8 or UTF-16 byte-order mark readable, both for the disc's facts alone and for the whole contents. Side files the program writes must stay as they are, without a mark.

The side file is documented as plain UTF-8 text whose first line is "tarvek-facts", a tab and the version. Both ways of reading it hand raw bytes to readHead. readDisc takes the first kMostHeadBytes through readRegularFile, and readContents takes what BlockReader has put in its buffer. Neither looks at whether the file begins with a byte-order mark.

That matters because the format invites editing by hand. A person who corrects a label in an editor that saves UTF-8 with a mark gets a file whose first three bytes are EF BB BF, followed by exactly the text that was there before. The first line then no longer starts with "tarvek-facts". readHead probably compares that first line with the format name and returns an empty Head, in which case readContents finds an empty fingerprint and returns empty Contents.

The loss can become permanent. The header says that saving a tree whose facts do not describe it removes an older side file. So a tree that loads without its facts and is then saved again can cost the sizes, dates and notes for good, although the edited file still holds all of them.

I take the mark as the only signal. Three marks are worth knowing: EF BB BF for UTF-8, FF FE for UTF-16 with the low byte first, and FE FF for the other order. Guessing UTF-16 from zero bytes without a mark would be a heuristic, and a wrong guess could change how a file without a mark reads. A file without a mark therefore goes on being taken as UTF-8.

There are two places where the conversion could happen. One is readHead and the row and note parsers, but then each of them would have to know about encodings. The other is the layer that supplies the bytes. I choose the second: whatever comes out of BlockReader, or out of a small helper for the head, is UTF-8 without a mark, and the parsers stay untouched.

I also consider TextFileReader, which already handles a UTF-8 mark. According to its header it reads a file without one as CP949, which is wrong for a side file, and it offers nothing for UTF-16. It would also decode every row line into a QString, whereas the comment on BlockReader shows that the rows of a large tree are deliberately parsed straight from one buffer. I keep that property for ordinary files.

In BlockReader the constructor fills the buffer as it does today and then inspects its start. Without a mark nothing further happens. With a UTF-8 mark the three bytes are dropped from the first block, and later blocks are read directly. With a UTF-16 mark the rest of the first block is converted, and from then on each fill reads a piece and converts it before it lands in the buffer.

The delicate part is a character cut between two pieces. UTF-16 can be cut in the middle of a two-byte unit, and a surrogate pair can be cut between its halves. QStringDecoder keeps an odd byte for the next call, and QStringEncoder keeps a high surrogate in the same way, so both objects have to live as long as the reader. Decoding a piece and calling toUtf8 on the resulting string would damage a pair that straddles the cut.

The converted text also has to fit in the buffer. Each two-byte unit gives at most three bytes of UTF-8, so a piece of half the room gives about three quarters of the room, plus a few bytes for whatever was held back. That fits once the room is not tiny, so fill stops when fewer than 32 bytes are left. The growth test in next must use the same threshold. If it still compared m_filled with the exact buffer size, a very long line could leave a few bytes free, and neither growth nor reading would happen, so readContents would loop forever.

Take a file that begins EF BB BF and then "tarvek-facts", a tab and "3". Under the present lines readHead receives those three bytes as part of the first line. Under the new lines markOf reports three bytes, the text starts at the "t", and the result is the same as for the file before it was edited. The fingerprint covers the tree's rows and not the side file's own bytes, so it should still match.

Now take the same text as UTF-16 with FF FE first. The "t" is stored as 74 00, and a row line such as "1024", a tab, "1700000000" and CR LF takes 34 bytes instead of 17. Today the parser is given the mark and the interleaved zero bytes. With the conversion it is given the same 17 bytes per line that the program writes.

The doubling affects two limits. readContents refuses a file whose size exceeds what its rows and notes can take, and a UTF-16 file with long lines could exceed that although its text does not. Each UTF-16 unit becomes at least one byte of UTF-8, so half the file size is a safe lower bound for the text, and I compare that instead. For readDisc, the helper reads up to twice kMostHeadBytes plus the longest mark, converts, and then cuts the text back to kMostHeadBytes, so a plain file offers readHead the same first bytes as before.

Nothing changes in writing. The next save of the tree puts the side file back into UTF-8 without a mark, so an edited file is tolerated and not perpetuated. Damaged UTF-16 stays harmless: an unpaired surrogate becomes a replacement character, and an odd last byte is dropped. A UTF-32 file with the low byte first also starts with FF FE. It converts to text full of zero characters and should simply be refused as an unknown format.

A test should write a side file with a Korean label and some notes, then store its text again with each of the three marks. For each variant it should check that readDisc returns the same facts and that the contents are accepted for the same tree, notes included. One UTF-16 case should be larger than 256 KiB and hold characters outside the basic plane in its notes, so that pieces are cut inside the text. A file without a mark, read alongside, should give what it gives today.

@@ -9,11 +9,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -302,8 +304,59 @@
     }
 }
 
+// The byte-order mark a text editor may have put first when it saved a side file again. The
+// program itself writes UTF-8 without one, and a file without one is read as that.
+struct Mark {
+    qsizetype bytes = 0;                            // 0: no mark
+    std::optional<QStringConverter::Encoding> utf16; // the byte order, when the text is UTF-16
+};
+
+constexpr QByteArrayView kUtf8Mark = "\xEF\xBB\xBF"; // the longest of the marks
+constexpr QByteArrayView kUtf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView kUtf16BigMark = "\xFE\xFF";
+
+// The mark that the first bytes of a file begin with.
+Mark markOf(QByteArrayView first)
+{
+    if (first.startsWith(kUtf8Mark))
+        return {kUtf8Mark.size(), {}};
+    if (first.startsWith(kUtf16LittleMark))
+        return {kUtf16LittleMark.size(), QStringConverter::Utf16LE};
+    if (first.startsWith(kUtf16BigMark))
+        return {kUtf16BigMark.size(), QStringConverter::Utf16BE};
+    return {};
+}
+
+// Turns UTF-16 into UTF-8 a piece at a time: a character cut between two pieces is kept back and
+// comes out whole with the second.
+class Utf16Pieces {
+  public:
+    explicit Utf16Pieces(QStringConverter::Encoding order) : m_decoder(order) {}
+    QByteArray toUtf8(QByteArrayView piece)
+    {
+        const QString text = m_decoder(piece);
+        return m_encoder(text);
+    }
+
+  private:
+    QStringDecoder m_decoder;
+    QStringEncoder m_encoder{QStringConverter::Utf8};
+};
+
+// The start of a side file, enough for its head, as UTF-8 without a mark.
+QByteArray headText(const QString &path)
+{
+    // UTF-16 takes at most two bytes for each byte of the same text in UTF-8.
+    const QByteArray bytes = readRegularFile(path, kUtf8Mark.size() + 2 * kMostHeadBytes);
+    const Mark mark = markOf(bytes);
+    const QByteArrayView text = QByteArrayView(bytes).sliced(mark.bytes);
+    const QByteArray utf8 = mark.utf16 ? Utf16Pieces(*mark.utf16).toUtf8(text) : text.toByteArray();
+    return utf8.first(std::min<qsizetype>(utf8.size(), kMostHeadBytes));
+}
+
 // A file read a block at a time into one buffer, which stays in the cache: the 20 MB of a million
-// rows are never copied into memory of their own.
+// rows are never copied into memory of their own. What the buffer holds is UTF-8 without a mark:
+// a mark at the start of the file is left out, and UTF-16 is converted as it is read.
 class BlockReader {
   public:
     explicit BlockReader(const QString &path) : m_buffer(kBlock, Qt::Uninitialized)
@@ -311,6 +364,7 @@
         m_fd = openRegularFile(path, m_size);
         m_atEnd = m_fd < 0;
         fill();
+        takeMark();
     }
     ~BlockReader()
     {
@@ -323,29 +377,67 @@
     [[nodiscard]] const char *begin() const { return m_buffer.constData(); }
     [[nodiscard]] const char *end() const { return m_buffer.constData() + m_filled; }
     [[nodiscard]] bool atEnd() const { return m_atEnd; }
-    [[nodiscard]] qint64 size() const { return m_size; }
+    // The least the whole file takes as UTF-8: no two bytes of UTF-16 become less than one.
+    [[nodiscard]] qint64 leastTextBytes() const { return m_utf16 ? m_size / 2 : m_size; }
     // Keeps the bytes from `from` on, at the buffer's start, and reads more after them; a line
     // longer than the buffer makes it grow.
     void next(const char *from)
     {
         m_filled = end() - from;
         std::memmove(m_buffer.data(), from, size_t(m_filled));
-        if (m_filled == m_buffer.size())
+        if (m_buffer.size() - m_filled < kLeastRoom)
             m_buffer.resize(m_buffer.size() * 2);
         fill();
     }
 
   private:
     static constexpr qsizetype kBlock = 256 * 1024;
+    // With less room than this the buffer counts as full: a converted piece must fit whole.
+    static constexpr qsizetype kLeastRoom = 32;
+
+    // Reads up to `most` bytes of the file to `to` and returns how many; 0 ends the file.
+    qsizetype readSome(char *to, qsizetype most)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(m_fd, to, size_t(most));
+        } while (got < 0 && errno == EINTR);
+        m_atEnd = got <= 0;
+        return std::max<ssize_t>(got, 0);
+    }
+
     void fill()
     {
-        while (!m_atEnd && m_filled < m_buffer.size()) {
-            const ssize_t got = ::read(m_fd, m_buffer.data() + m_filled, size_t(m_buffer.size() - m_filled));
-            if (got < 0 && errno == EINTR)
+        while (!m_atEnd && m_buffer.size() - m_filled >= kLeastRoom) {
+            const qsizetype room = m_buffer.size() - m_filled;
+            char *to = m_buffer.data() + m_filled;
+            if (!m_utf16) {
+                m_filled += readSome(to, room);
                 continue;
-            m_atEnd = got <= 0;
-            m_filled += std::max<ssize_t>(got, 0);
+            }
+            // Two bytes of UTF-16 become three of UTF-8 at most, so half the room's bytes fit,
+            // with those of a character kept back from the piece before.
+            QByteArray piece(room / 2, Qt::Uninitialized);
+            piece.truncate(readSome(piece.data(), piece.size()));
+            const QByteArray text = m_utf16->toUtf8(piece);
+            std::memcpy(to, text.constData(), size_t(text.size()));
+            m_filled += text.size();
         }
+    }
+
+    // Leaves a mark out of the first block, just read, and converts the rest of that block when
+    // the mark is one of UTF-16; fill() converts what follows.
+    void takeMark()
+    {
+        const Mark mark = markOf(QByteArrayView(begin(), m_filled));
+        if (mark.bytes == 0)
+            return;
+        QByteArray text(begin() + mark.bytes, m_filled - mark.bytes);
+        if (mark.utf16)
+            text = m_utf16.emplace(*mark.utf16).toUtf8(text);
+        m_filled = text.size();
+        m_buffer = text;
+        m_buffer.resize(std::max(kBlock, m_filled));
     }
 
     int m_fd = -1;
@@ -353,6 +445,7 @@
     QByteArray m_buffer;
     qsizetype m_filled = 0;
     bool m_atEnd = false;
+    std::optional<Utf16Pieces> m_utf16; // set when the file is UTF-16
 };
 
 } // namespace
@@ -484,7 +577,7 @@
 bool readDisc(const QString &path, DiscFacts &disc)
 {
     // The head is a few hundred bytes; the rows that follow are not read.
-    const QByteArray bytes = readRegularFile(path, kMostHeadBytes);
+    const QByteArray bytes = headText(path);
     const char *at = bytes.constData();
     disc = {};
     const Head head = readHead(at, bytes.constEnd(), disc);
@@ -511,8 +604,8 @@
     const qint64 catalogue = catalogueBytes(path);
     const qint64 mostRows = catalogue >= 0 ? catalogue / 2 + 1 : kMostRows;
     if (contents.fingerprint.isEmpty() || rows < 0 || rows > std::min(mostRows, kMostRows) ||
-        file.size() > kMostHeadBytes + (rows + 1) * kMostRowLineBytes +
-                          (usesNotes(head.version) ? rows * kMostNotesPerRow : 0))
+        file.leastTextBytes() > kMostHeadBytes + (rows + 1) * kMostRowLineBytes +
+                                    (usesNotes(head.version) ? rows * kMostNotesPerRow : 0))
         return {};
     contents.facts.reserve(rows);
     bool rowsEnded = false;
